MakePlan decides whether a typed frequency or step is on the grid with a tolerance that grows with the grid. The tolerance is documented as 1e-6 kHz, but on a 200 kHz grid a step of 200.0001 kHz passes, and a scan asked to start at 98000.0001 kHz starts at 98000. A from and a to that both count as the same grid point are also refused as reversed when from is the larger by a hair. The tolerance should be the same distance in kHz on every grid, and such a pair should give that one point. Clearly reversed bounds must still be refused as reversed.

Slack is 1e-6L, and its comment calls it how far a frequency typed in kHz may lie off a grid point and still be that point. The code does not apply it that way. The step check compares Slack with the distance of stride from a whole number, and first and last subtract or add it after the division by grid. In those places it is a fraction of the grid, so the real tolerance in kHz is Slack times grid.

On a grid of 1 kHz the two readings agree, so the mistake does not show there. On a 50 kHz grid the tolerance is 50 times what the comment promises, and on a 200 kHz grid it is 200 times. The error is small in absolute terms. Still, it means that the same typed value is on the grid or off it depending on a setting that has nothing to do with typing accuracy, and that a plan can contain a point measurably below the from it was given.

Take a grid of 200 kHz, no shift, and a from of 98000.0001 kHz. The quotient is 490.0000005, subtracting Slack gives 489.9999995, and the ceiling is 490. The scan therefore starts at 98000 kHz, which is 1e-4 kHz below from and a hundred times Slack. If Slack comes off the frequency first, 98000.000099 / 200 is 490.000000495, the ceiling is 491, and the scan starts at 98200 kHz. A 1 kHz grid already treats that from in the same strict way: it gives 98001 both before and after.

The step behaves alike. A step of 200.0001 kHz on the 200 kHz grid has a stride of 1.0000005, which is 5e-7 from 1, so it passes. A step of 1.0001 kHz on a 1 kHz grid is off by the same 1e-4 kHz and is refused as StepOffGrid. Measured in kHz, both are 1e-4 from the nearest multiple, and both should be refused.

The order check has a related fault. With a grid of 50 kHz and no shift, a from of 98000.0000005 and a to of 98000 both map to 1960, so first and last are equal and there is one point to scan. The next condition compares the raw values, finds from above to, and returns Reversed. If a frequency within Slack of a grid point is that point, these two bounds are the same point, and the request is valid.

I could keep the quotients and use Slack / grid as the tolerance, which gives the same bounds apart from rounding. I prefer to move the frequency by Slack before dividing, because then both operands are in kHz and the units cannot be mixed up again. Rewording the comment to say that Slack is a fraction of the grid would be the cheapest option, but it would keep a tolerance that nobody typing kHz can predict. Two small helpers, FirstDivider and LastDivider, hold the two roundings next to the constant they depend on.

For the step I use std::remainder, which gives the signed distance to the nearest multiple of grid without a rounding error of its own. Multiplying the rounded stride back by grid would add one. The std::isfinite test on stride stays first, so a grid of zero is refused before the remainder is taken. The test that the rounded stride is at least 1 has to stay as well: a step of 1e-7 kHz lies within Slack of zero, which is a multiple of every grid, and only that test refuses it. An enormous step is now judged by the exact value that the long double holds, so one that merely had a whole quotient after rounding can be refused as off the grid.

For the order I ask for the reason only once first > last. If from is above to and first is still not above last, some grid point lies within Slack of both bounds, so the one-point plan is right. If the bounds are clearly reversed, first always exceeds last, and from > to then selects Reversed. Otherwise the refusal keeps the NoPoints it starts with. The comment where refused is built says that the empty case returns it as it stands, so that comment has to mention the exception, and the overview at the top has to describe the new order of checks.

Callers are barely affected. The plan tests ask for bounds and steps in whole kHz, such as 98000 to 98100 by 25, and those are far from the tolerance in either reading. The plan still stores the request as given, so a one-point plan can carry a from that is above its to by a hair. Code that runs the scan probably works from the points, but any use of the stored bounds should be checked.

Tests should pin the tolerance on two different grids. On a 200 kHz grid, a step of 200.0001 should be refused as StepOffGrid and a step of 200.0000005 accepted, while a from of 98000.0001 should start at 98200 and one of 98000.0000005 at 98000. A 1 kHz grid should refuse a step of 1.0001. For the order, 98000.0000005 to 98000 on a 50 kHz grid should give the single divider 1960, and 98100 to 98000 should remain Reversed. A pair such as 98010 to 98040 on that grid should still give NoPoints, because first is 1961 and last is 1960.

@@ -1,10 +1,11 @@
 /*
  * Turns a scan request into the list of dividers to tune, or into a Refused that names the reason
  * and carries the grid and tunable range for its message. MakePlan checks the tuner's range, the
- * IF, the window, the step, the bounds and their order in turn. It then maps from and to onto
- * whole multiples of the grid, shifted by the IF when that option is on, and walks them by the
- * step's stride. TimingOf turns a settle time and a gate item into the delays between one point's
- * transfers.
+ * IF, the window, the step and the bounds in turn. It then maps from and to onto whole multiples
+ * of the grid, shifted by the IF when that option is on, refuses bounds with no multiple between
+ * them, and walks the others by the step's stride. What lies within Slack of the grid counts as on
+ * it, by the same distance in kHz on every grid. TimingOf turns a settle time and a gate item into
+ * the delays between one point's transfers.
  */
 #include "scan/plan.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
-// How far a frequency typed in kHz may lie off a grid point and still be that point.
+// How far a frequency or a step typed in kHz may lie off a grid point and still be that point. It
+// is a distance in kHz: apply it to frequencies, never to their quotients by the grid.
 constexpr long double Slack = 1e-6L;
+
+// Whether a step is a whole multiple of the grid. The remainder is the exact signed distance to the
+// nearest multiple, zero included.
+bool OnGrid(long double stepKHz, long double gridKHz) {
+    return std::fabs(std::remainder(stepKHz, gridKHz)) <= Slack;
+}
+
+// The divider of the lowest grid point not below a VCO frequency, and of the highest not above it.
+// A point within Slack of the frequency counts for both.
+long double FirstDivider(long double vcoKHz, long double gridKHz) {
+    return std::ceil((vcoKHz - Slack) / gridKHz);
+}
+
+long double LastDivider(long double vcoKHz, long double gridKHz) {
+    return std::floor((vcoKHz + Slack) / gridKHz);
+}
 
 }  // namespace
 
@@ -27,8 +45,8 @@
     if (!range) {
         return Refused{Refusal::NoRange, grid};
     }
-    // Starts as NoPoints, so the empty case further down returns it as it stands, with grid and
-    // range already filled in.
+    // Starts as NoPoints, with grid and range already filled in, so the empty case further down
+    // returns it as it stands unless from lies above to.
     Refused refused{Refusal::NoPoints, grid, *range};
     if (!tuner.intermediateKHz || *tuner.intermediateKHz == 0) {
         refused.refusal = Refusal::NoIntermediate;
@@ -44,9 +62,10 @@
         return refused;
     }
     const long double stride = request.stepKHz / grid;
-    // Example: a step of 50 kHz on a 12.5 kHz grid is a stride of 4 and passes; 30 kHz gives 2.4
-    // and is refused, as is a step so small that its stride rounds to 0.
-    if (!std::isfinite(stride) || std::fabs(stride - std::round(stride)) > Slack || std::round(stride) < 1) {
+    // Example: a step of 50 kHz on a 12.5 kHz grid is a stride of 4 and passes; 30 kHz lies 5 kHz
+    // off the nearest multiple, 25, and is refused. A step so small that its stride rounds to 0 may
+    // lie within Slack of zero, so it needs the check of its own.
+    if (!std::isfinite(stride) || !OnGrid(request.stepKHz, grid) || std::round(stride) < 1) {
         refused.refusal = Refusal::StepOffGrid;
         return refused;
     }
@@ -58,14 +77,15 @@
     // The field is N x grid, less the IF with its option on.
     const long double shift = tuner.useIf ? static_cast<long double>(*tuner.intermediateKHz) : 0.0L;
     // Example: from 88000 kHz, shift 10700, grid 50 gives 98700 / 50 = 1974. Slack keeps a
-    // quotient a hair above 1974 from ceiling to 1975.
-    const long double first = std::ceil((request.fromKHz + shift) / grid - Slack);
-    const long double last = std::floor((request.toKHz + shift) / grid + Slack);
-    if (request.fromKHz > request.toKHz) {
-        refused.refusal = Refusal::Reversed;
-        return refused;
-    }
+    // frequency a hair above 98700 from ceiling to 1975.
+    const long double first = FirstDivider(request.fromKHz + shift, grid);
+    const long double last = LastDivider(request.toKHz + shift, grid);
+    // From may lie a hair above to while both are the same grid point: that is a scan of one point.
+    // Any other reversed pair leaves first above last.
     if (first > last) {
+        if (request.fromKHz > request.toKHz) {
+            refused.refusal = Refusal::Reversed;
+        }
         return refused;
     }
     const auto step = static_cast<uint64_t>(std::llround(stride));
